For a live source, the only sign of how fresh the records are is the age of the newest epoch in the status line. It is a single sample that depends on when the line happens to be printed. A caster that keeps sending, but sends old epochs, never shows up as a problem. Status lines and summaries should say how late epochs of live sources were written: typical, worst, and when the worst was. An operator should also be told when a source falls further behind than the stall time, when it catches up, and when epochs are dated ahead of the machine's clock. Files and replays stay as they are.

The status line is where freshness appears today. It prints the newest epoch with its age, computed as gps minus src.st->written_t at the moment of printing. That number mixes two things: how late the epoch was when it was written, and how long ago that was. If an epoch is written 1.24 s after its own time and the status comes 0.66 s later, the line says 1.9 s old. Another status moment gives another number for the same stream.

The more serious gap is a stream that is stale but busy. live.stall is the time without a byte after which a connection counts as lost, so it measures silence and not freshness. A caster that works through a backlog delivers bytes all the time, and the connection stays healthy while the records fall further behind. For real-time screening, data older than the stall time is about as useful as no data, yet nothing draws attention to it.

What I want to measure is the latency of each epoch: this machine's GPS time when the epoch has been written, minus the epoch's own time. stream_state already gives written_t, the newest epoch written, and gps_now_ms gives the clock. Comparing written_t before and after a call that may write tells whether an epoch went out, so the stream code does not have to change.

The sample has to be taken per message and not per block of bytes. take_bytes goes through everything that arrived, and after an interruption one block can hold several epochs. If I compared written_t only around the whole block, I would count the newest of them, which is the freshest, and miss exactly the late ones. So the comparison goes directly around take_message. If a single message ever completed two epochs, only the newer would count, and I accept that for a live stream.

Epochs also leave by other ways. tend is called for every running source on each pass and writes an epoch whose last message came long enough ago; lose probably completes whatever was open; end_stream completes the open epoch when the run stops. I take the same before-and-after comparison around those three calls in run_sources. Then tend and lose keep their signatures. The lose call in the set-up loop needs nothing, because no data has come at that point.

For storage, the natural home would be struct source, but that lives in a header that stays as it is. A vector of source_latency in run_sources, parallel to sources, does the job. Its lifetime is the run, two runs in one process share nothing, and print_summary keeps its declared signature because the latency is printed by a separate function after it.

The relay already has a histogram of delays, but its bins are 10 us wide and end at 0.1 s. It is made for the screening delay, and a network latency of a second or more would land in its last bin. I use 10 ms bins up to 60 s, with the last bin for anything longer. Memory is fixed per source, and the cost per epoch is a few increments and comparisons in each of two histograms, one for the run and one for the status period. The quantile returns the upper edge of its bin but never more than the greatest latency seen, so p99 cannot exceed max.

Take a status period of 60 epochs, 59 of them written 1.24 s late and one 8.3 s late. The present line gives 60 epochs and the age of the newest one, and the late epoch leaves no trace. With the new text the line ends in p50 1.25 s, p99 8.30 s and max 8.30 s, followed by the time of the epoch that had the maximum. The 1.25 is the upper edge of the bin that holds 1.24. The p99 falls on the sixtieth epoch, because 59.4 rounds up to 60.

The warning needs a threshold, and live.stall is the sensible one: the operator has already said with it how long without data is too long. One threshold alone would produce a message at nearly every epoch for a source hovering around 10 s. So a source is behind from an epoch later than the limit until one within half of it. With a stall of 10 s, an epoch written 12.4 s late gives one message, epochs at 9 s and 7 s give none, and one at 4 s gives the message that it has caught up.

The order of messages matters as well. If the warning came out from inside the message loop, a source whose first epoch is old could be reported as late before it is reported as connected. So I separate counting from telling. note_latency only counts, and tell_latency runs once per pass after tend, using the latency of the newest epoch. An excursion that begins and ends inside one block is then not announced, but it is still in the distribution.

A latency measured on a wrong clock is wrong too. An epoch cannot reach us before it happened, so a negative value means the machine's clock is slow or the station dates its epochs early. A few milliseconds are ordinary clock error, so the message comes only beyond half a second, and once per source. The statistics also count how many epochs were dated ahead. In the histogram they fall into the first bin, which cannot distort the upper quantiles.

Replays and files must stay out of this. A replay carries the recording's time, and the comment in the status code already says that it has no age on this machine's clock. note_latency returns at once for a source that is not live or is a replay. Its counters stay at zero, so the status line gets no extra text, the summary gets no latency line, and the newest latency of 0 can never count as behind.

The existing wording is untouched. On the status line the latency is appended after the outages, and in the summary it is a line of its own per source. The quiet flag keeps its present meaning: the final latency lines come only with the final summary, while the hourly ones follow the hourly summary. The messages about falling behind are printed under quiet too, since they are operational notices and not a summary.

A test should feed a live source, not a replay, with epochs dated 12 s before the clock and a stall of 10 s, and expect exactly one message that its epochs are late. It should then send current epochs and expect the message that it has caught up. A second test should send three epochs in a single write and check that the latency line counts all three. A third should run a replay and check that no latency appears anywhere. It is also worth checking that the status figures start afresh after each status line while those of the summary keep growing.

@@ -78,6 +78,131 @@
   }
 }
 
+// How late the epochs of a live source are written: the time from an
+// epoch's own time to its writing, on this machine's clock.  Counted in
+// bins of 10 ms up to 60 s (the last bin: longer; the first one takes the
+// epochs dated ahead of the clock too).
+struct latency_counts {
+  static constexpr int bins = 6001;
+  static constexpr int64_t bin_ms = 10;
+  std::vector<long> in_bin = std::vector<long>(bins);
+  long epochs = 0;
+  long ahead = 0;            // epochs dated ahead of the clock
+  int64_t most = INT64_MIN;  // ms: the greatest latency,
+  int64_t most_t = 0;        // and the epoch that had it (GPS ms)
+};
+
+// What the run keeps of one source's latency.  A source is behind from an
+// epoch written later than the limit until one written within half of it,
+// so that a latency about the limit is not told at every epoch.
+struct source_latency {
+  latency_counts whole_run, since_status;
+  double limit = 0;   // s
+  int64_t newest = 0;  // ms: the latency of the newest epoch
+  bool behind = false;
+  double behind_since = 0;    // monotonic s
+  int64_t behind_most = 0;    // ms: the greatest latency of the time behind
+  long times_behind = 0;
+  double behind_seconds = 0;  // of the times that are over
+  bool told_ahead = false;    // the message of epochs ahead of the clock given
+};
+
+// An epoch cannot come before its time: one dated further ahead than this
+// means a clock that is wrong, not one a few milliseconds off.
+constexpr int64_t clock_slack_ms = 500;
+
+void add_latency(latency_counts& c, int64_t ms, int64_t t) {
+  int64_t bin = std::max<int64_t>(ms, 0) / latency_counts::bin_ms;
+  ++c.in_bin[static_cast<size_t>(std::min<int64_t>(bin, latency_counts::bins - 1))];
+  ++c.epochs;
+  if (ms < 0) ++c.ahead;
+  if (ms > c.most) {
+    c.most = ms;
+    c.most_t = t;
+  }
+}
+
+// The latency within which a share q (0 to 1) of the epochs were written,
+// in s: the upper edge of its bin, but never more than the greatest.
+double latency_quantile(const latency_counts& c, double q) {
+  long want = static_cast<long>(std::ceil(q * static_cast<double>(c.epochs)));
+  long seen = 0;
+  for (int k = 0; k < latency_counts::bins - 1; ++k) {
+    seen += c.in_bin[static_cast<size_t>(k)];
+    if (seen >= want) return static_cast<double>(std::min<int64_t>((k + 1) * latency_counts::bin_ms, c.most)) / 1000;
+  }
+  return static_cast<double>(c.most) / 1000;
+}
+
+// The latencies in words; there must be an epoch.
+std::string latency_text(const latency_counts& c) {
+  char b[128];
+  std::snprintf(b, sizeof b, "p50 %.2f s, p99 %.2f s, max %.2f s at epoch %s", latency_quantile(c, 0.5),
+                latency_quantile(c, 0.99), static_cast<double>(c.most) / 1000, clock_of(c.most_t).c_str());
+  std::string s = b;
+  if (c.ahead > 0) s += ", " + std::to_string(c.ahead) + " dated ahead of the clock";
+  return s;
+}
+
+// Count the latency of an epoch just written, if one was.  A replay's time
+// is the recording's, and a file has none on this machine's clock.
+void note_latency(const source& src, source_latency& late, int64_t written_before) {
+  const stream_state& st = *src.st;
+  if (!src.live || st.replay || st.written_t == written_before) return;
+  late.newest = gps_now_ms() - st.written_t;
+  add_latency(late.whole_run, late.newest, st.written_t);
+  add_latency(late.since_status, late.newest, st.written_t);
+  late.behind_most = std::max(late.behind_most, late.newest);
+}
+
+// A source that falls behind is told, and that it has caught up: bytes
+// that keep coming do not show that they are old.
+void tell_latency(const source& src, source_latency& late, double now) {
+  double s = static_cast<double>(late.newest) / 1000;
+  if (late.newest < -clock_slack_ms && !late.told_ahead) {
+    late.told_ahead = true;
+    std::fprintf(stderr, "vantry-rtcm: %s: %s: epochs dated %.1f s ahead of this machine's clock: is it right?\n",
+                 src.name.c_str(), src.address.text.c_str(), -s);
+  }
+  if (!late.behind) {
+    if (s <= late.limit) {
+      late.behind_most = 0;
+      return;
+    }
+    late.behind = true;
+    late.behind_since = now;
+    ++late.times_behind;
+    std::fprintf(stderr, "vantry-rtcm: %s: %s: epochs written %.1f s late\n", src.name.c_str(),
+                 src.address.text.c_str(), s);
+    return;
+  }
+  if (s > late.limit / 2) return;
+  double lasted = now - late.behind_since;
+  late.behind = false;
+  late.behind_seconds += lasted;
+  std::fprintf(stderr, "vantry-rtcm: %s: %s: caught up after %.0f s, epochs up to %.1f s late\n", src.name.c_str(),
+               src.address.text.c_str(), lasted, static_cast<double>(late.behind_most) / 1000);
+  late.behind_most = 0;
+}
+
+// The latency of the whole run, one line per source that has any: it
+// follows the summary.
+void print_latency(const std::vector<source>& sources, const std::vector<source_latency>& latencies, bool final_one,
+                   double now) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const source_latency& late = latencies[i];
+    if (late.whole_run.epochs == 0) continue;
+    std::fprintf(stderr, "vantry-rtcm: %s: latency of %ld epochs%s: %s", sources[i].name.c_str(),
+                 late.whole_run.epochs, final_one ? "" : " so far", latency_text(late.whole_run).c_str());
+    if (late.times_behind > 0) {
+      double behind = late.behind_seconds + (late.behind ? now - late.behind_since : 0);
+      std::fprintf(stderr, "; behind (over %s s late) %ld times, %.0f s in all", seconds_text(late.limit).c_str(),
+                   late.times_behind, behind);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // A station's position (1005, 1006), for the quality report: one line per
 // station name of the source whenever it changes.
 void note_position(source& src, const uint8_t* m, size_t len, const live_settings& live) {
@@ -97,7 +222,7 @@
 
 // The new bytes of a source into frames, each message to its stream.
 bool take_bytes(source& src, obs_message& msg, stage::record_writer& out, double now, bool at_end,
-                const live_settings& live) {
+                const live_settings& live, source_latency& late) {
   size_t off = 0;
   const uint8_t* m;
   size_t len;
@@ -110,7 +235,10 @@
       if (kind == decoded::other) note_position(src, m, len, live);
       src.last_message = now;
       msg.serial = serial;
+      // per message: a block of bytes may hold several epochs
+      int64_t newest_before = src.st->written_t;
       if (!take_message(*src.st, kind, msg, out, src.live ? gps_now_ms() : 0)) return false;
+      note_latency(src, late, newest_before);
       if (src.relay) relay_after(*src.relay, serial, now);
     }
   } while (off < src.data.size());
@@ -159,10 +287,13 @@
 }
 
 // One status line per live source: state, what came since the last one,
-// the age of its newest epoch, outages.
-void print_status(std::vector<source>& sources, double now, double every) {
+// the age of its newest epoch, outages, and how late the epochs since the
+// last one were written.
+void print_status(std::vector<source>& sources, std::vector<source_latency>& latencies, double now, double every) {
   int64_t gps = gps_now_ms();
-  for (source& src : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    source& src = sources[i];
+    source_latency& late = latencies[i];
     if (!src.live) continue;
     const stream_counts& c = src.st->counts;
     std::string age = "no epoch yet";
@@ -182,12 +313,20 @@
       std::snprintf(b, sizeof b, " (next attempt in %.0f s)", std::max(0.0, src.retry_at - now));
       state += b;
     }
+    std::string latency;
+    if (late.since_status.epochs > 0) latency = "; latency " + latency_text(late.since_status);
+    if (late.behind) {
+      char b[48];
+      std::snprintf(b, sizeof b, "; behind for %.0f s", now - late.behind_since);
+      latency += b;
+    }
     std::fprintf(stderr,
                  "vantry-rtcm: status: %s (%s): %s; %ld epochs, %ld records in the last %s s; %s; "
-                 "%ld outages (%ld new)\n",
+                 "%ld outages (%ld new)%s\n",
                  src.name.c_str(), src.address.text.c_str(), state.c_str(), c.epochs - src.epochs_at_status,
                  c.records - src.records_at_status, seconds_text(every).c_str(), age.c_str(), src.outages,
-                 src.outages - src.outages_at_status);
+                 src.outages - src.outages_at_status, latency.c_str());
+    late.since_status = latency_counts();
     src.epochs_at_status = c.epochs;
     src.records_at_status = c.records;
     src.outages_at_status = src.outages;
@@ -320,6 +459,9 @@
   out.decimals = 6;  // a micrometre: the messages carry 0.14 mm at best
   out.stop = &stop;  // a stop signal ends a wait on standard output
   auto msg = std::make_unique<obs_message>();
+  // one per source; data older than the stall time is as bad as none
+  std::vector<source_latency> latencies(sources.size());
+  for (source_latency& late : latencies) late.limit = live.stall;
   bool any_live = false;
   double now = monotonic_now();
   for (source& src : sources) {
@@ -356,7 +498,10 @@
       source& src = sources[i];
       if (src.ph == phase::ended) continue;
       running = true;
+      int64_t written_before = src.st->written_t;
       output_ok = tend(src, live, out, now, wait);
+      note_latency(src, latencies[i], written_before);
+      tell_latency(src, latencies[i], now);  // of what the last pass brought, too
       short events = 0;
       int fd = wait_fd(src, events);
       if (fd < 0) continue;
@@ -371,11 +516,12 @@
     }
     if (any_live && now >= next_summary) {
       print_summary(sources, false, now);
+      print_latency(sources, latencies, false, now);
       next_summary = now + summary_every;
     }
     if (next_status > 0) {
       if (now >= next_status) {
-        print_status(sources, now, live.status_every);
+        print_status(sources, latencies, now, live.status_every);
         next_status += live.status_every;
         if (next_status <= now) next_status = now + live.status_every;
       }
@@ -398,16 +544,25 @@
         break;
       }
       bool ended = src.ph == phase::ended;
-      output_ok = take_bytes(src, *msg, out, now, ended, live);
+      source_latency& late = latencies[which[k]];
+      output_ok = take_bytes(src, *msg, out, now, ended, live, late);
       if (output_ok && ended) {
         output_ok = end_stream(*src.st, out);
         if (src.fd > 0) ::close(src.fd);
         src.fd = -1;
       }
-      if (output_ok && !ok) output_ok = lose(src, out, now);
-    }
-  }
-  for (source& src : sources) output_ok = output_ok && end_stream(*src.st, out);
+      if (output_ok && !ok) {
+        int64_t written_before = src.st->written_t;
+        output_ok = lose(src, out, now);
+        note_latency(src, late, written_before);
+      }
+    }
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    int64_t written_before = sources[i].st->written_t;
+    output_ok = output_ok && end_stream(*sources[i].st, out);
+    note_latency(sources[i], latencies[i], written_before);
+  }
   for (source& src : sources)
     if (src.rinex) finish_rinex(*src.rinex);
   output_ok = output_ok && stage::flush_records(out);
@@ -415,7 +570,11 @@
     std::fprintf(stderr, "vantry-rtcm: %s\n", out.error.c_str());
     return 4;
   }
-  if (!quiet) print_summary(sources, true, monotonic_now());
+  if (!quiet) {
+    now = monotonic_now();
+    print_summary(sources, true, now);
+    print_latency(sources, latencies, true, now);
+  }
   // a file that holds no RTCM 3 at all is not a recording of a station
   for (const source& src : sources)
     if (!src.live && src.ph == phase::ended && src.fr.frames == 0 && status == 0 && !stop) {
